The benchmark times one selection of the installation, although users keep switching selections while the list is already full. Rows left over from the previous list, or memory that grows with every reload, would go unnoticed. Please add an option, `--again times`, that selects the installation that many more times over the filled list. It should report mean and worst time and memory per row, and apply the existing goals and a row count check. Without it, measurements and output stay the same. A command line that cannot be understood, including a bad or second row count, should be refused with exit status 2.

The memory block and the timing line before it describe a single reload. There is one `reloadMs`, one `after` and one `peak`, and after the memory line the code goes straight to the timed inserts. The benchmark therefore judges the first selection in a new view, where the grid is probably still empty.

That is the easier half of what the pane does. The header states its goals for a reload in general: at most 2 s, and at most 1 KB a listed row, both resident and at the peak. A user who moves around in the tree triggers a reload over a list that is already full. That reload also has to get rid of the old rows, and it may hold the old and the new rows together for a while.

Two kinds of regression can pass as things stand. If the pane stopped clearing the grid before filling it, the first reload would still list exactly `n` rows, so the check `rows == n` would hold. If every reload left some memory behind, a single reload would show only the first share of it, which can easily fit within the 1024 bytes a row.

An option suits this better than always repeating the reload. Further reloads of 250,000 rows make every run longer, and they would change what an ordinary run measures before the inserts. With a default of 0 further selections, the new block is skipped and the first reload and the inserts are measured as they are now. I call the option `--again` because it counts the selections after the first one, which keeps its own output line.

The further reloads go between the first memory report and the inserts. The final check expects the grid to hold `n + kInserts` rows, and a reload after the inserts would probably drop the inserted rows, because they seem to exist only in the grid. In the place I chose, that check needs no new arithmetic, and the inserts still work on a list of `n` rows.

The time goal applies to the slowest of the further reloads, not to their mean. The goal is an upper limit for one reload, and a mean could hide a slow one. With three further reloads of 1500, 1600 and 2300 ms, for example, the mean is 1800 ms, which is under 2000, but the worst is 2300 ms and the goal is missed. The insert loop already judges its worst time in the same way. Above 250,000 rows the time goal does not apply, as with the first reload.

For memory I keep `before`, the resident size from before the first reload, as the base. Measuring from the state after the first reload would show only growth, and there is no goal for growth. Measured from `before`, the existing limit of 1024 bytes a listed row keeps its meaning. At 250,000 rows it allows 256,000,000 bytes. If one list took 150 MB and each further reload leaked 50 MB, the first report would be within the limit, but the one after three more reloads would be at about 300 MB and miss it.

The peak needs care, because `peakBytes()` returns the highest value since the last `resetPeak()`. I reset it once before the series, so it starts from a resident size that already includes the first list, and I read it once after the last reload. The result is the highest point of the whole series. If the old and the new list exist side by side, that shows up here. This may turn out to be a missed goal on the present program. It would be a true finding about the stated goal, and it can only appear when someone asks for the option.

The memory line is now needed twice, with the same two divisions, the same comparison and the same long format string. I move it into `reportMemory`, which prints the line and returns whether the goal is met. The label is a parameter, and the first call passes "memory a row", so its line reads exactly as before. `std::max(rows, 1)` stays, so a run with 0 rows still does not divide by zero.

Each further reload must list exactly `n` rows. I check this after every one and not only after the last, since a later reload could hide an earlier wrong count. The check compares for equality because leftover rows are as wrong as missing ones: with 1000 stored rows and no clearing, the second selection would give 2000. A wrong count adds a remark to the timing line and makes the exit status 1 on every backend, as the existing `rows == n` check does. The time and memory goals still count for SQLite only.

The option also means the command line has to be read properly. Today `argv[1]` goes through `toInt()` without a success check, so any text that is not a number becomes 0. Today `bench_historical --again 3 1000` would take "--again" as the row count and measure 0 rows, while the 3 and the 1000 are ignored. With the new reading it stores 1000 rows and reloads them three more times after the first. A typed `250.000` also becomes 0 today; it is now refused with a message.

I use `QCommandLineParser`, which belongs to the Qt library the file already builds on, and call `parse()` instead of `process()`. `process()` would end the program itself with status 1, which here already means a missed goal. With `parse()` the benchmark prints the reason and the usage on stderr and returns 2. The arguments come from `QCoreApplication::arguments()` once the application object exists, so Qt's own options such as `-platform` are already taken out.

The row count keeps its position and its default of 250,000, and an explicit 0 stays valid. A negative count is refused, which loses nothing useful because no list can hold fewer than 0 rows. A second positional argument is ignored today and is now an error, because a run that silently drops part of its command line is easy to misread. The header comment has to describe the option, the goals for the further reloads and the new exit status.

It is worth checking by hand that a run without arguments prints the same kinds of lines as before, that `--again 2 1000` adds one timing line and one memory line per available backend, and that `--again x`, `250.000` and two row counts each give status 2. One point remains to be confirmed in `Select`: it should really reload when the same installation is chosen again. If it returned early, the row count would still be right, but the times would be suspiciously close to zero.

@@ -4,9 +4,15 @@
 // in at most 2 s, the insert with the list in order again under 20 ms, and at most 1 KB of
 // memory a listed row, both what stays resident after the reload and the peak during it.
 //
-//   bench_historical [rows]      (default 250,000; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_historical [--again times] [rows]
+//                    (default 250,000 rows; offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when a goal is missed or the rows could not be stored.
+// With --again the installation is selected that many times more while its rows are listed, as
+// by a user who goes to and fro in the tree. The same goals hold for these reloads: the slowest
+// one counts for the time, and the memory is taken from before the first reload.
+//
+// Exits with 1 when a goal is missed, the list is not complete and in order or the rows could
+// not be stored, and with 2 when the command line is not understood.
 
 #include "alarms/HisAlrm.h"
 #include "common/CGridCtrl.h"
@@ -19,11 +25,13 @@
 #include "platform/LocalZone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 // The pane's private reload and insert, reached the way the window reaches them.
@@ -55,6 +63,47 @@
 constexpr double kBytesPerRowGoal = 1024.0;
 constexpr double kInsertGoalMs = 20.0;
 constexpr int kInserts = 20;
+
+struct Options
+{
+    int rows = kReloadGoalRows;
+    int again = 0; // reloads over the full list, after the first one
+};
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Nothing, with the reason and the usage on stderr, when the command line is not understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption againOption(QStringLiteral("again"), QStringLiteral("Reloads over the full list."),
+                                         QStringLiteral("times"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(againOption);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        const QStringList counts = parser.positionalArguments();
+        const std::optional<int> rows = counts.isEmpty() ? Options().rows : parseCount(counts.first());
+        const std::optional<int> again = parseCount(parser.value(againOption));
+        if (counts.size() > 1)
+            error = QStringLiteral("more than one number of rows");
+        else if (!rows)
+            error = QStringLiteral("not a number of rows: %1").arg(counts.first());
+        else if (!again)
+            error = QStringLiteral("not a number of times: %1").arg(parser.value(againOption));
+        else
+            return Options{*rows, *again};
+    }
+    std::fprintf(stderr, "%s\nusage: bench_historical [--again times] [rows]\n", qPrintable(error));
+    return std::nullopt;
+}
 
 // The inserts left the list as a sort of it would: newest first.
 bool InOrder(const CGridCtrl& grid)
@@ -132,6 +181,47 @@
     return met ? "goal met" : "GOAL MISSED";
 }
 
+// Prints the memory a listed row takes; whether it met its goal.
+bool reportMemory(const QString& backend, const char* what, int rows, qint64 before, qint64 after,
+                  qint64 peak, bool goals)
+{
+    const double residentPerRow = double(after - before) / std::max(rows, 1);
+    const double peakPerRow = double(peak - before) / std::max(rows, 1);
+    const bool met = residentPerRow <= kBytesPerRowGoal && peakPerRow <= kBytesPerRowGoal;
+    std::printf("%-11s %s: resident %7.0f B, peak %7.0f B (%.0f MB before, %.0f MB after, "
+                "%.0f MB peak)   (goal %.0f B) %s\n",
+                qPrintable(backend), what, residentPerRow, peakPerRow, before / 1048576.0, after / 1048576.0,
+                peak / 1048576.0, kBytesPerRowGoal, goals ? verdict(met) : "");
+    return met;
+}
+
+struct Reloads
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 peak = 0;      // over all of them, in bytes
+    bool complete = true; // each one listed the stored rows, no more and no fewer
+};
+
+// Selects the installation again while the list is full.
+Reloads reloadAgain(HisAlrm& view, int times, int rows)
+{
+    Reloads result;
+    resetPeak();
+    QElapsedTimer t;
+    for (int i = 0; i < times; ++i) {
+        t.start();
+        HisAlrmBench::Reload(view, kInstalNr);
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        result.worstMs = std::max(result.worstMs, ms);
+        result.totalMs += ms;
+        result.complete &= view.grid()->GetRowCount() - 1 == rows;
+    }
+    result.peak = peakBytes();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +230,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kReloadGoalRows;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int n = options->rows;
     DatabaseFixture fixture;
     bool ok = true;
     for (const QString& backend : DatabaseFixture::backends()) {
@@ -181,13 +274,23 @@
             std::printf("%-11s reload %d rows            %9.1f ms   (goal %.0f ms for up to %d rows) %s\n",
                         qPrintable(backend), rows, reloadMs, kReloadGoalMs, kReloadGoalRows,
                         goals ? (n > kReloadGoalRows ? "no goal at this size" : verdict(reloadMet)) : "");
-            const double residentPerRow = double(after - before) / std::max(rows, 1);
-            const double peakPerRow = double(peak - before) / std::max(rows, 1);
-            const bool memoryMet = residentPerRow <= kBytesPerRowGoal && peakPerRow <= kBytesPerRowGoal;
-            std::printf("%-11s memory a row: resident %7.0f B, peak %7.0f B (%.0f MB before, %.0f MB after, "
-                        "%.0f MB peak)   (goal %.0f B) %s\n",
-                        qPrintable(backend), residentPerRow, peakPerRow, before / 1048576.0, after / 1048576.0,
-                        peak / 1048576.0, kBytesPerRowGoal, goals ? verdict(memoryMet) : "");
+            const bool memoryMet = reportMemory(backend, "memory a row", rows, before, after, peak, goals);
+
+            // Before the inserts, which count on a list of the stored rows alone.
+            bool againMet = true;
+            bool againComplete = true;
+            if (options->again > 0) {
+                const Reloads more = reloadAgain(view, options->again, n);
+                againComplete = more.complete;
+                againMet = n > kReloadGoalRows || more.worstMs <= kReloadGoalMs;
+                std::printf("%-11s reload over the full list, %d times: mean %9.1f ms, worst %9.1f ms   "
+                            "(goal %.0f ms for up to %d rows) %s%s\n",
+                            qPrintable(backend), options->again, more.totalMs / options->again, more.worstMs,
+                            kReloadGoalMs, kReloadGoalRows,
+                            goals ? (n > kReloadGoalRows ? "no goal at this size" : verdict(againMet)) : "",
+                            againComplete ? "" : "   WRONG NUMBER OF ROWS");
+                againMet &= reportMemory(backend, "memory a row, again", n, before, residentBytes(), more.peak, goals);
+            }
 
             double worst = 0;
             double total = 0;
@@ -204,9 +307,9 @@
                         qPrintable(backend), kInserts, total / kInserts, worst, kInsertGoalMs,
                         goals ? verdict(insertMet) : "");
             std::fflush(stdout);
-            ok &= rows == n && view.grid()->GetRowCount() - 1 == n + kInserts && InOrder(*view.grid());
+            ok &= rows == n && againComplete && view.grid()->GetRowCount() - 1 == n + kInserts && InOrder(*view.grid());
             if (goals)
-                ok &= reloadMet && insertMet && memoryMet;
+                ok &= reloadMet && insertMet && memoryMet && againMet;
         }
         datastore::DataSource::setCurrent(previous);
     }
